The start-up tests in AppInit mostly run their steps over globals that already hold the expected result. An expected 0, black or empty text therefore passes even if the step never writes that entry. I want the tests to start from values that differ from the expected ones. They should show which palette entries the colour steps write, that the preference step replaces old numbers and texts with its defaults, and that its colour defaults come from the palette. The version number, line break and unify flag need the same treatment. All existing checks must stay, and the program must not change.

The weakness is in the starting state of these tests, not in their expected values. The opening comment says that setDefaults clears both preference arrays and then runs the colour, text colour and preference steps. After that clearing, a numeric entry expected to be 0 and a string expected to be empty are already correct before InitPref runs. Such a check can catch a wrong value that InitPref writes, but it cannot catch a missing write.

The palettes have the same problem. PalettesAndTheirUsedEntries expects gClr[0] to be QColor(0, 0, 0) after setDefaults. The palette probably starts out black in this test program, so that expectation holds whether InitColor writes black there or leaves the entry alone. These are two different behaviours, and the contract of InitColor chooses one of them: it fills entries 1 to 30 and leaves entry 0 alone. InitColorTxt, by contrast, fills entries 0 to 16.

The smaller tests have the same gap. InitValSetsCarriageReturnAndUnifyFlag calls AppInit::InitVal() without first giving gCR and gUnifyFlg other values. If they already hold "\r" and true, the test passes without InitVal doing anything. VersionFlagsAreNeverLowered raises both flags and then expects gOSver to be 0 for an empty QString, but it never moves gOSver away from 0 beforehand. OsVersionNumbers resets both flags for each case and leaves gOSver at whatever the previous case produced.

The version table gives a concrete example. For the text "x.y" the expected number is 0. Today, if GetOSver returned early on such a text, gOSver would keep its earlier value, and whether the check noticed would depend on the order of the cases. With gOSver set to -1 before each call, an early return leaves -1, which no case expects, so every case stands on its own. In the flag test I start from 2601, a number that fits both flags being true, and the empty text then has to bring it down to 0.

For InitVal I set gCR to "\n" and gUnifyFlg to false first. The two existing expectations stay exactly as they are, but now they can only pass if the step assigns both globals. The fixture's GlobalsGuard restores both of them afterwards, along with the arrays and the version globals, so these starting values do not leak into other tests.

For the preference arrays I want one helper, fillStale, that stores -1 in all of gPref and the text "stale" in all of gPrefS. Neither marker is a default that InitPref is expected to give. I considered changing setDefaults to fill markers instead of clearing, but that would break valid checks. InitPref deliberately leaves some entries alone, as the last test shows with entries 60 and 70 and string 41, and those entries would then hold a marker where the existing tests expect 0 or an empty text. Both starting states are useful, so they stay separate.

The expected values for the stale runs can come from a fresh run. The test calls setDefaults, copies the array, fills the markers and calls InitPref again with the same highlight, QColor(48, 140, 198). The literal numbers and texts are already pinned by NumericDefaults and StringDefaults, so the copy rests on checked values. This also avoids a second table of defaults that would have to be maintained beside the first.

An entry whose default is 0 needs care. After a stale run, gPref[70] should still hold -1, because InitPref does not own it, while another zero entry may have been written. I do not want to freeze a list of owned zero entries that the contract does not spell out. The loop therefore accepts a remaining marker only where the fresh value is 0, and requires the fresh value everywhere else. An entry with a default of 1 that still holds -1 fails, and so does a zero entry that ends up as 5.

The strings follow the same idea with a firmer boundary. Entries 0 to 7 have to match the fresh run exactly: the first seven have a text of their own, and the existing last test already establishes that string 7 is emptied. From 8 to 50, an entry has to be either empty or still "stale", so a stray text is caught without my claiming which of the two applies. String 41 is the known exception, because the existing test says it is kept, so I check that it still holds its marker.

For the palettes a single marker colour would rest on the assumption that the colour is not a legitimate palette entry. Running each step twice over different fills avoids that. With gClr filled with QColor(1, 2, 3) and then with QColor(4, 5, 6), an entry that InitColor writes is equal after both runs, while an entry it skips shows the two fills and fails the comparison. Entry 0 of gClr gets the reverse check: it has to hold QColor(1, 2, 3) after the first run and QColor(4, 5, 6) after the second. For gClrTxt the comparison includes entry 0.

The origin of the colour defaults also deserves a check of its own. InitPref requires InitColor to have run first, and the fixed palette is documented as seeding preference defaults from entries 1, 5, 28 and 29. With the normal palette, a number written directly into InitPref would look the same as one read from gClr. So after InitColor I replace gClr[5], gClr[28] and gClr[29] with three colours that each have a single component of 1. Entry 1 stays out of this test, since I have no clear expectation of which preference it feeds.

Those colours make the packed results easy to verify. Colours are stored as R*65536+G*256+B, so QColor(0, 0, 1) in gClr[5] has to give 1 in gPref[6], QColor(0, 1, 0) in gClr[28] has to give 256 in gPref[4], and QColor(1, 0, 0) in gClr[29] has to give 65536 in gPref[8]. Swapped components or swapped entries would show up at once. The highlight QColor(1, 1, 1) has to give 65793 in gPref[5], which shows that this entry follows the argument and not the palette.

The last test already passes QColor(0, 0, 0) to InitPref, but it makes no use of that value. A black highlight packs to 0, which is exactly the result that a cleared array would hide. Setting gPref[5] to the marker beforehand and expecting 0 afterwards proves that InitPref writes the selection colour even when it is black. The existing checks on entries 60 and 70 and on strings 41 and 7 stay untouched.

Everything here uses functions and globals that the tests already reach through core/appinit.h and core/globals.h, so no further include is needed. The opening comment has to mention fillStale, because it currently describes only setDefaults as the way to prepare the arrays. The expectations that go beyond the present checks rest on the documented contracts of InitColor, InitColorTxt and InitPref, so a failure would point to a real disagreement between a step and its description.

@@ -2,7 +2,9 @@
  * Tests the start-up steps in AppInit that fill the global preference, string and colour arrays,
  * read the OS version text and set fixed values. The fixture holds a GlobalsGuard. setDefaults
  * clears both preference arrays, then runs the colour, text colour and preference steps in that
- * order, passing the highlight colour to InitPref.
+ * order, passing the highlight colour to InitPref. fillStale puts markers in both preference
+ * arrays instead, so a test can tell an entry that InitPref writes from one that merely started
+ * out with its default.
  */
 #include "core/appinit.h"
 #include "core/globals.h"
@@ -25,6 +27,16 @@
     AppInit::InitColor();
     AppInit::InitColorTxt();
     AppInit::InitPref(highlight);
+}
+
+// Markers that are no default of InitPref: an entry that still holds one was not written.
+constexpr qint64 kStalePref = -1;
+const QString kStaleText = QStringLiteral("stale");
+
+void fillStale()
+{
+    gPref.fill(kStalePref);
+    gPrefS.fill(kStaleText);
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     // them.
     for (const Case& c : cases) {
         gBigSur = gTahoe = false;
+        // No case expects -1, so a result of 0 has to be written as well.
+        gOSver = -1;
         // The text becomes major*100+minor: 10.15.7 gives 1015, 26 gives 2600, 12.3b gives 1203,
         // and x.y gives 0. The cases set gBigSur from 1016 and gTahoe from 2600.
         AppInit::GetOSver(QString::fromLatin1(c.text));
@@ -72,6 +86,7 @@
 TEST_F(AppInitTest, VersionFlagsAreNeverLowered)
 {
     gBigSur = gTahoe = true;
+    gOSver = 2601;
     AppInit::GetOSver(QString());
     // An empty text gives 0 and leaves both flags as they were.
     EXPECT_EQ(gOSver, 0);
@@ -81,9 +96,29 @@
 
 TEST_F(AppInitTest, InitValSetsCarriageReturnAndUnifyFlag)
 {
+    gCR = QStringLiteral("\n");
+    gUnifyFlg = false;
     AppInit::InitVal();
     EXPECT_EQ(gCR, QStringLiteral("\r"));
     EXPECT_TRUE(gUnifyFlg);
+}
+
+TEST_F(AppInitTest, InitColorWritesEveryEntryButTheFirst)
+{
+    const QColor before(1, 2, 3);
+    gClr.fill(before);
+    AppInit::InitColor();
+    // Entry 0 is left alone, so it keeps the colour it had.
+    EXPECT_EQ(gClr[0], before);
+
+    // An entry that the step writes ends up the same whatever it held; one that it skips does not.
+    const auto written = gClr;
+    const QColor other(4, 5, 6);
+    gClr.fill(other);
+    AppInit::InitColor();
+    EXPECT_EQ(gClr[0], other);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(gClr[i], written[i]) << "gClr " << i;
 }
 
 TEST_F(AppInitTest, PalettesAndTheirUsedEntries)
@@ -100,6 +135,18 @@
     EXPECT_EQ(gClrTxt[7], QColor(86, 44, 5));
     for (int i = 8; i <= 16; ++i)
         EXPECT_EQ(gClrTxt[i], QColor(255, 255, 255)) << i;
+}
+
+TEST_F(AppInitTest, InitColorTxtWritesEveryEntry)
+{
+    gClrTxt.fill(QColor(1, 2, 3));
+    AppInit::InitColorTxt();
+    const auto written = gClrTxt;
+    // A second run over another colour has to give the same palette, entry 0 included.
+    gClrTxt.fill(QColor(4, 5, 6));
+    AppInit::InitColorTxt();
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(gClrTxt[i], written[i]) << "gClrTxt " << i;
 }
 
 TEST_F(AppInitTest, NumericDefaults)
@@ -130,6 +177,37 @@
         EXPECT_EQ(gPref[i], expected[i]) << "gPref " << i;
 }
 
+TEST_F(AppInitTest, InitPrefReplacesStaleNumbers)
+{
+    setDefaults();
+    const auto fresh = gPref;
+    fillStale();
+    AppInit::InitPref(QColor(48, 140, 198));
+    for (int i = 0; i <= 100; ++i) {
+        // An entry that reads 0 after setDefaults may be one that InitPref does not own, which
+        // keeps its marker. Any other entry has to hold its default again.
+        if (fresh[i] == 0 && gPref[i] == kStalePref)
+            continue;
+        EXPECT_EQ(gPref[i], fresh[i]) << "gPref " << i;
+    }
+}
+
+TEST_F(AppInitTest, ColourDefaultsComeFromThePalette)
+{
+    AppInit::InitColor();
+    // These differ from the colours of InitColor, so a default not read from gClr shows up.
+    gClr[5] = QColor(0, 0, 1);
+    gClr[28] = QColor(0, 1, 0);
+    gClr[29] = QColor(1, 0, 0);
+    fillStale();
+    AppInit::InitPref(QColor(1, 1, 1));
+    EXPECT_EQ(gPref[6], 1);
+    EXPECT_EQ(gPref[4], 256);
+    EXPECT_EQ(gPref[8], 65536);
+    // The selection colour follows the highlight and not the palette.
+    EXPECT_EQ(gPref[5], 65793);
+}
+
 TEST_F(AppInitTest, StringDefaults)
 {
     setDefaults();
@@ -145,6 +223,21 @@
         EXPECT_TRUE(gPrefS[i].isEmpty()) << i;
 }
 
+TEST_F(AppInitTest, InitPrefReplacesStaleTexts)
+{
+    setDefaults();
+    const auto fresh = gPrefS;
+    fillStale();
+    AppInit::InitPref(QColor(48, 140, 198));
+    // Entries 0 to 6 get their own text back, and entry 7 is emptied.
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(gPrefS[i], fresh[i]) << i;
+    // The others are emptied or left alone, but never given a text.
+    for (int i = 8; i <= 50; ++i)
+        EXPECT_TRUE(gPrefS[i].isEmpty() || gPrefS[i] == kStaleText) << i;
+    EXPECT_EQ(gPrefS[41], kStaleText);
+}
+
 TEST_F(AppInitTest, InitPrefLeavesEntriesItDoesNotOwn)
 {
     // Entries 60 and 70 and string 41 are set before InitPref, which keeps them but empties string
@@ -153,10 +246,13 @@
     gPref[60] = 9;
     gPrefS[41] = QStringLiteral("kept");
     gPrefS[7] = QStringLiteral("cleared");
+    // Entry 5 is owned: the black highlight has to replace the marker with 0.
+    gPref[5] = kStalePref;
     AppInit::InitColor();
     AppInit::InitPref(QColor(0, 0, 0));
     EXPECT_EQ(gPref[70], 7);
     EXPECT_EQ(gPref[60], 9);
+    EXPECT_EQ(gPref[5], 0);
     EXPECT_EQ(gPrefS[41], "kept");
     EXPECT_TRUE(gPrefS[7].isEmpty());
 }
